In an Elastic scroll list, catching the content while it is still springing back makes it jump towards its edge as the new drag starts. It should stay under the pointer and continue from where it is shown. A small jump is acceptable beyond nine tenths of the view, where the rubber band barely moves.

onBeginDrag stores c->anchoredPosition() in contentStart_ as it stands. For content within bounds that is right. In Elastic mode, however, the content may still be out of bounds when it is caught, and its position is then one that the rubber band has already damped. As far as I know, onDrag adds the pointer movement to contentStart_ and sends whatever lies past the edge through rubberDelta. The stretch is therefore damped a second time, and the content jumps towards its edge before the pointer has really moved.

Take a view 100 wide with content shown 21.6 past its edge, which is what a pull of 50 gives. At present the start is 21.6, so a drag event with no movement shows rubberDelta of 21.6, about 10.6. With the start put back to the undamped pull, it becomes 50, and the same event shows 21.6 again. Pulling 10 further gives about 24.8, where today it gives about 14.8.

I add the inverse of rubberDelta and use it once, when the drag begins. Skipping the damping in onDrag for a drag that starts out of bounds would also avoid the jump, but the resistance would then depend on how the drag began. Correcting contentStart_ keeps a single damping formula for the whole drag. The inverse has to use the same 0.55 as rubberDelta, so a comment says so. Both axes are handled separately, and an axis with no offset keeps its plain start. Clamped and Unrestricted lists skip the correction.

rubberDelta never reaches the full view size, so the inverse has no answer at or beyond it. I cap the share at 0.9, which keeps the division finite. Content 95 out in that view of 100 therefore moves to 90 when the drag starts, instead of to about 34. A view of size 0 yields a pull of 0, matching rubberDelta. A test should catch stretched content on each side of an axis, send a drag event at the same pointer position and expect the anchored position to stay the same within rounding. It should also check that a drag started in bounds behaves as before.

@@ -36,6 +36,17 @@
   if (viewSize <= 0) return 0;
   float sign = overStretch < 0 ? -1.0f : 1.0f;
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of rubberDelta: the pull that shows content `shown` past its bounds. The 0.55 must
+// match the one there.
+float rubberPull(float shown, float viewSize) {
+  // In a view 100 wide, content shown 21.6 out stands for a pull of about 50. No pull shows a
+  // whole view, so the share is capped to keep the division finite.
+  if (viewSize <= 0) return 0;
+  float share = std::min(0.9f, std::fabs(shown) / viewSize);
+  float pull = share / (1 - share) * viewSize / 0.55f;
+  return shown < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards the target (the usual smooth damp).
@@ -250,6 +261,14 @@
   // them and rounding does not pile up between events.
   pointerStart_ = viewPointAt(event.position);
   contentStart_ = c->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught out of bounds is shown already damped, and onDrag damps the pull again. The
+    // start is put back to the undamped pull, so the content does not jump towards its edge.
+    Rect view = viewBounds();
+    Vec2 offset = viewToContentParent(offsetToBounds({}));
+    if (offset.x != 0) contentStart_.x += offset.x - rubberPull(offset.x, view.w);
+    if (offset.y != 0) contentStart_.y += offset.y - rubberPull(offset.y, view.h);
+  }
 }
 
 void ScrollList::onDrag(const PointerEvent& event) {
